The saver window's multisampling is all or nothing, and its reported sample count can be wrong. If the driver has no format for the number requested, the window drops to the plain format even where fewer samples are offered. If the driver answers with more samples than requested, the window takes them, past the limit worked out for its size. GlContextSamples repeats the request, or says 0 when a context is made again on a window that kept its format. Please have the window settle for half the samples before none, never exceed the request, and report what its format really has.

MultisampleFormat asks the driver for exactly one format, through wglChoosePixelFormatARB with kSampleBuffers 1 and kSamples set to the wanted number. If the driver returns something, CreateContextFor sets that format and stores the wanted number in chosenSamples. If the driver returns nothing, or SetFormat is refused, the code goes straight to the plain format. The sample count of the format that was granted is never read.

The cause is that WGL_ARB_multisample treats kSamples as a minimum. A driver asked for 4 samples may legitimately answer with a format that has 8. The present code takes the request as a description of the answer, so both the choice and the reported count rest on an assumption that the extension does not promise.

Take a 2560 x 1440 window and a driver whose multisampled formats have 2 or 8 samples. The window has 3,686,400 pixels, so 4 samples make 14,745,600 sample-pixels, which is under MAX_SAMPLE_PIXELS (16,777,216), and MultisampleSamples lets 4 through. Today the driver answers with an 8-sample format, the window takes it, and chosenSamples becomes 4. The buffers then hold 29,491,200 sample-pixels, well past the limit that was just applied.

The opposite case wastes what the driver has. With a driver that offers 2 samples at most, the request for 4 returns a count of 0, MultisampleFormat returns 0, and the window gets the plain format with no smoothing. Two samples would fit the limit easily and look better than none, but nothing asks for them.

The third fault is in the first two statements of CreateContextFor. It sets chosenSamples to 0 and then, if the window already has a pixel format, returns a context on that format at once. A window that was given 4 samples still has them when its context is made again, yet chosenSamples says 0. The header describes GlContextSamples as the samples of the current window's format, so this answer is wrong.

The first and third faults go away if the count comes from the format itself. The file already knows how to ask a driver about a format: SwapMethodFor calls wglGetPixelFormatAttribivARB for the swap method. I move that query into a small helper, FormatAttribute, which returns 0 when the extension is missing or the driver gives no answer. This is the same 0 that SwapMethodFor passes on today, so the swap method comes out as before. FormatSamples then reads the sample buffers and the samples on top of it.

FormatSamples checks the sample buffers first because a driver could report a nonzero sample count, such as 1, for a format that has no sample buffer. Such a format is plain for our purposes and should count as 0. It also requires WGL_ARB_multisample, since the two attributes belong to that extension. Both helpers need a current context, because FindGlFunction goes through wglGetProcAddress. The probe's context is current while formats are being chosen, and the saver window's own context is current after creation.

MultisampleFormat now fetches up to 64 answers and returns the first that has exactly the wanted count. I prefer an exact match to "at most the wanted count", because the driver only returns formats with at least that many anyway, so the two conditions select the same formats. The room for 64 is there because the order of the answers is the driver's own: formats with more samples may come before the one we want. An exact match beyond the 64th answer would be missed, which I accept as very unlikely.

Walking a list of answers is what CopyFormat already does, with the same base attributes and the same guards on the context and WGL_ARB_pixel_format. Rather than write that twice, I put it in FormatsWith, which takes the additional attribute pairs and the number of answers wanted. CopyFormat keeps its own limit of 16, its preference for the plain format's buffers and its fall-back to the first answer, so software renderers get the same format as now.

The halving belongs in CreateContextFor, not in MultisampleFormat, because there are two reasons to go lower: the driver has no such format, or it has one and SetPixelFormat refuses it. A loop around both handles them alike. A window's format can be set only once, but a refused call does not set it, so trying another is safe, just as falling back to the plain format after a refusal is today. MultisampleSamples already halves for large windows, so halving again follows the same scale. The trace for a refusal currently says that the plain format is used, which would no longer always be true, so its text changes.

Back to the 2560 x 1440 example, the first round asks for 4, sees only 8-sample answers and rejects them. The second round asks for 2, finds a 2-sample format and sets it, and GlContextSamples returns 2. With the driver limited to 2 samples the first round gets no answers and the second succeeds, where today the result is 0. A driver that has a 4-sample format still gives 4, although the format may now be a later answer if the first one had more samples.

One outcome is less generous than before. A driver whose only multisampled formats have more samples than requested now leads to the plain format, where today the window silently takes the larger one. I think that is right: the request is a ceiling derived from memory, and exceeding it on a large window is exactly what the limit is meant to prevent. Likewise, a driver that offers multisampling but does not answer the attribute query gets the plain format, because its count cannot be confirmed. Both functions belong to WGL_ARB_pixel_format, so that should be rare.

For reporting, CreateGlContext sets chosenSamples in one place, right after the context is made: the format's real count, or 0 when there is no context. CreateContextFor no longer touches it, so the early return for a window that keeps its format needs no special treatment. The callers keep their interface; the GL benchmark prints the value of GlContextSamples and the scene host test stores it, and both now receive the granted count. Any check there that expects 0 after a context is made again would have to be looked at, but the header's wording argues against such a check.

A test should pin down that a context made a second time on the same window reports the same sample count as the first. It should also check that the count never exceeds g_multisampleSamples, and that a request below 2 still reports 0 for a plain format. With g_samplesInSoftware set, a software driver that offers 4 samples can exercise the normal path. The path that settles for 2 needs a driver without 4-sample formats, so it probably has to be checked with a substitute for the WGL functions or on suitable hardware.

@@ -1,5 +1,5 @@
 // The saver window's OpenGL context: the pixel format chosen for the renderer (4 samples
-// per pixel on graphics hardware where the driver offers them, the plain format on a
+// per pixel on graphics hardware where the driver offers them, else 2; the plain format on a
 // software renderer, which would compute every sample on the processor), the rendering
 // context, the swap interval, the watch on presenting, and their release at the end of
 // the run. A software renderer gets a format whose swap copies the back buffer, where
@@ -13,6 +13,8 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "saver_globals.h"
 #include "scene.h"
@@ -79,18 +81,29 @@
     return descriptor;
 }
 
+// The driver's value of `attribute` for `format` through WGL_ARB_pixel_format, asked
+// with a context current; 0 when the extension is missing or gives no answer.
+int FormatAttribute(HDC dc, int format, int attribute) {
+    auto get = FindGlFunction<GetPixelFormatAttribivArbProc>("wglGetPixelFormatAttribivARB");
+    if (!get || !HasExtension(WglExtensions(dc), "WGL_ARB_pixel_format")) return 0;
+    int value = 0;
+    return get(dc, format, 0, 1, &attribute, &value) ? value : 0;
+}
+
+// Samples per pixel `format` really has, as the driver tells it; 0 for a format without
+// sample buffers or a driver without WGL_ARB_multisample.
+int FormatSamples(HDC dc, int format) {
+    if (!format || !HasExtension(WglExtensions(dc), "WGL_ARB_multisample")) return 0;
+    if (FormatAttribute(dc, format, kSampleBuffers) < 1) return 0;
+    return FormatAttribute(dc, format, kSamples);
+}
+
 // What SwapBuffers leaves in the back buffer of `format`: the driver's answer to
 // WGL_SWAP_METHOD_ARB where it gives one, else the descriptor's flags.
 SwapMethod SwapMethodFor(HDC dc, int format) {
     PIXELFORMATDESCRIPTOR d{};
     if (!format || !DescribePixelFormat(dc, format, sizeof d, &d)) return SwapMethod::Unknown;
-    int arb = 0;
-    auto get = FindGlFunction<GetPixelFormatAttribivArbProc>("wglGetPixelFormatAttribivARB");
-    const int attribute = kSwapMethod;
-    if (!get || !HasExtension(WglExtensions(dc), "WGL_ARB_pixel_format") ||
-        !get(dc, format, 0, 1, &attribute, &arb))
-        arb = 0;
-    return SwapMethodOf(d.dwFlags, arb);
+    return SwapMethodOf(d.dwFlags, FormatAttribute(dc, format, kSwapMethod));
 }
 
 // True when two formats have the same buffers, whatever their swap.
@@ -172,41 +185,42 @@
 
     RendererKind Kind() const { return kind_; }
 
-    // A pixel format for `target` with `samples` samples per pixel through
-    // WGL_ARB_pixel_format; 0 when the driver has none or `samples` is below 2.
+    // The formats for `target` that meet the plain format's needs and the attribute pairs
+    // of `extra`, at most `most` of them in the driver's order, through
+    // WGL_ARB_pixel_format; empty when the driver offers none.
+    std::vector<int> FormatsWith(HDC target, std::initializer_list<int> extra, UINT most) const {
+        if (!context_) return {};
+        auto choose = FindGlFunction<ChoosePixelFormatArbProc>("wglChoosePixelFormatARB");
+        if (!choose || !HasExtension(WglExtensions(dc_), "WGL_ARB_pixel_format")) return {};
+        std::vector<int> attributes = {kDrawToWindow, 1, kSupportOpenGl, 1, kDoubleBuffer, 1,
+                                       kPixelType, kTypeRgba, kColorBits, 16, kDepthBits, 16};
+        attributes.insert(attributes.end(), extra);
+        attributes.push_back(0);
+        std::vector<int> formats(most);
+        UINT count = 0;
+        if (!choose(target, attributes.data(), nullptr, most, formats.data(), &count)) return {};
+        if (count < most) formats.resize(count);
+        return formats;
+    }
+
+    // A pixel format for `target` with exactly `samples` samples per pixel; 0 when the
+    // driver has none or `samples` is below 2. The driver takes the number as the least
+    // wanted and may answer with formats of more, so each is asked what it has.
     int MultisampleFormat(HDC target, int samples) const {
-        if (samples < 2 || !context_) return 0;
-        const char* extensions = WglExtensions(dc_);
-        auto choose = FindGlFunction<ChoosePixelFormatArbProc>("wglChoosePixelFormatARB");
-        if (!choose || !HasExtension(extensions, "WGL_ARB_pixel_format") ||
-            !HasExtension(extensions, "WGL_ARB_multisample"))
-            return 0;
-        const int attributes[] = {kDrawToWindow, 1, kSupportOpenGl, 1, kDoubleBuffer, 1,
-                                  kPixelType, kTypeRgba, kColorBits, 16, kDepthBits, 16,
-                                  kSampleBuffers, 1, kSamples, samples, 0};
-        int format = 0;
-        UINT count = 0;
-        if (!choose(target, attributes, nullptr, 1, &format, &count) || count == 0) return 0;
-        return format;
+        if (samples < 2 || !context_ || !HasExtension(WglExtensions(dc_), "WGL_ARB_multisample")) return 0;
+        for (int format : FormatsWith(target, {kSampleBuffers, 1, kSamples, samples}, 64))
+            if (FormatSamples(dc_, format) == samples) return format;
+        return 0;
     }
 
     // A format for `target` like `plain` whose swap copies the back buffer, through
     // WGL_ARB_pixel_format; 0 when the driver offers none.
     int CopyFormat(HDC target, int plain) const {
-        if (!context_) return 0;
-        auto choose = FindGlFunction<ChoosePixelFormatArbProc>("wglChoosePixelFormatARB");
-        if (!choose || !HasExtension(WglExtensions(dc_), "WGL_ARB_pixel_format")) return 0;
-        const int attributes[] = {kDrawToWindow, 1, kSupportOpenGl, 1, kDoubleBuffer, 1,
-                                  kPixelType, kTypeRgba, kColorBits, 16, kDepthBits, 16,
-                                  kSwapMethod, kSwapCopy, 0};
-        int formats[16] = {};
-        UINT count = 0;
-        if (!choose(target, attributes, nullptr, 16, formats, &count) || count == 0) return 0;
-        if (count > 16) count = 16;
+        const std::vector<int> formats = FormatsWith(target, {kSwapMethod, kSwapCopy}, 16);
         // The driver orders by its own preference; the plain format's buffers cost least.
-        for (UINT i = 0; i < count; ++i)
-            if (SameBuffers(target, formats[i], plain)) return formats[i];
-        return formats[0];
+        for (int format : formats)
+            if (SameBuffers(target, format, plain)) return format;
+        return formats.empty() ? 0 : formats.front();
     }
 
     // The probe's context made current on `dc`, which has the plain format, and given
@@ -239,7 +253,6 @@
 // keeps it. Windows' generic implementation is known to draw in software from its
 // format's flags alone; any other renderer is asked through the probe.
 HGLRC CreateContextFor(HDC dc, int width, int height) {
-    chosenSamples = 0;
     if (GetPixelFormat(dc)) return CreateCurrentContext(dc);
     PIXELFORMATDESCRIPTOR descriptor = PlainDescriptor();
     const int plain = ChoosePixelFormat(dc, &descriptor);
@@ -261,13 +274,14 @@
             OutputDebugStringA("pixel format with a copying swap refused; using the plain one\n");
         }
     }
-    const int samples = MultisampleSamples(kind, width, height, g_multisampleSamples);
-    if (const int format = probe.MultisampleFormat(dc, samples)) {
-        if (SetFormat(dc, format)) {
-            chosenSamples = samples;
-            return CreateCurrentContext(dc);
-        }
-        OutputDebugStringA("multisampled pixel format refused; using the plain one\n");
+    // Half the samples still smooth the edges better than none: the number is halved while
+    // the driver has no such format or refuses it, and the plain format comes last.
+    for (int samples = MultisampleSamples(kind, width, height, g_multisampleSamples); samples >= 2;
+         samples /= 2) {
+        const int format = probe.MultisampleFormat(dc, samples);
+        if (!format) continue;
+        if (SetFormat(dc, format)) return CreateCurrentContext(dc);
+        OutputDebugStringA("multisampled pixel format refused; trying fewer samples\n");
     }
     if (!SetFormat(dc, plain)) return nullptr;
     if (HGLRC handed = probe.HandOver(dc)) return handed;
@@ -278,6 +292,8 @@
 void CreateGlContext(int width, int height) {
     deviceContext = GetDC(SaverWindow());
     renderingContext = deviceContext ? CreateContextFor(deviceContext, width, height) : nullptr;
+    // Read from the format itself: a window that kept its format kept its samples too.
+    chosenSamples = renderingContext ? FormatSamples(deviceContext, GetPixelFormat(deviceContext)) : 0;
     if (!renderingContext) {
         OutputDebugStringA("no OpenGL context for the saver window; ending\n");
         PostQuitMessage(0);
